The buffer tests check script values mostly in little-endian order. Only the one-entry table is packed and read back big-endian. Mixed tables, strings followed by a number, functions, hostile input and tables nested too deep are tried in one order, although protocol messages are big-endian and carry input we do not control. Run the script value tests in both byte orders, and let the test report say which order failed. Also check the stored bytes of int and float values and int keys, and numbers cut short inside a script value. Keep the existing checks.

The script value tests share the fixture `BufferValueTest`, and only its first test, the table with `a = 5`, loops over both byte orders. The other tests pack into a buffer whose order is never set, or pass `false` to `Fill`. `Fill` already takes a `big` argument and calls `SetEndianOnWrite(GM_ENDIAN_BIG)` for it, so the helper is ready for big-endian input, but the script value tests never ask for it.

That matters because the engine uses both orders: cooked files are little-endian and protocol messages are big-endian. Malformed input is most likely to arrive in a message, yet the hostile tables are tried only in the order that files use. A reader that swapped the entry count correctly but mishandled the order of a value deeper in the stream would probably pass most of these tests.

I make the byte order a property of the fixture. It becomes a `TestWithParam<bool>`, every test on it becomes a `TEST_P`, and the suite is instantiated with `::testing::Bool()`. The alternative is to copy the `for (bool big : {false, true})` loop from the table test into each of the others. That would add a nesting level to long bodies, and the string test already loops over lengths.

The parameter has a second advantage over a loop. The two deep-nesting tests end with `log.Contains("nested too deep")`. If one test body ran both orders on one fixture, the message from the little-endian pass would satisfy the check in the big-endian pass. With the parameter, each order gets a new fixture, and with it a new `log` and a new `host`, so each has to produce its own message.

The visible consequence is in the test names. Each script value test is now reported once with the suffix `LittleEndian` and once with `BigEndian`, under the prefix `ByteOrders`. Anyone who selects these tests by their exact old name has to adjust the filter. In return, a failure names its order without any `SCOPED_TRACE`, so the table test can lose its loop and its trace.

The hand-written byte lists contain numbers, so they need a form that follows the order. The fixture's `Word` returns the four bytes of a number in the order under test, and `Join` puts parts of a stream together. Tags and text are single bytes and stay as literals. For the string test, the tail after the text is now `{0, 1}` followed by `Word(7)`. In little-endian order that gives 0, 1, 7, 0, 0, 0, exactly as today, and in big-endian order it gives 0, 1, 0, 0, 0, 7.

A helper that computes expected bytes can itself be wrong, so something has to anchor it. The table test therefore keeps both of its literal lists, `little` and `bigBytes`, and does not use `Word`. If `Word` had its two orders exchanged, the function test and the new layout test would fail while the table test still passed, which points at the helper and not at the buffer.

The mixed table test only needs the order set before `Pack`, because the order shapes the bytes as they are written. It remains a round trip, however, and a round trip has a blind spot: a number written and read in the same wrong order comes back intact. For that reason I add a test that compares bytes. The float 1.0 has the bits 3F800000, so after tag 2 the content must be 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian order.

The same new test covers an int key, which is also a number in the stream. The table `{0x0A0B: -2}` must be stored as the count 1, tag 1 with the key, and tag 1 with the value. The key has two different low bytes and the value is negative, so a missing swap or a lost sign changes the content. Afterwards both numbers are read back, so the reader is checked against the same bytes.

In the hostile table test, the null-key case needs more than a change of order. Its only check is that `skipped` ends with no entries, and that can also be true when the count is misread. If the count 2 is read in the wrong order it becomes 0x02000000, and the loop would then presumably run on until the data ends, still leaving the table empty. So I put the number 0x11223344 behind the two entries and read it afterwards. It comes out right only if the count was 2 and both dropped entries used exactly their own bytes.

The huge count is 0xFFFFFFFF, which looks the same in either order, so the count itself shows nothing about swapping. The entry behind it does, as its value is the int 1. Today only the number of entries and the bytes left are checked there, so I also check that `k` is 1. If the value were read in the wrong order it would be 16777216, and the existing count check would not notice.

Numbers cut short inside a script value are the last gap I want to close. The buffer documents that a short read gives zeros and sets the end-of-data flag, and that should hold behind a tag as well. For tags 1 and 2 followed by only three bytes, I start the target at 9 and expect zero, nothing left and the flag set. I read the result with `GetFloatSafe`, which converts ints and returns 0 for null, because I do not want to fix whether the value arrives as a zero or as null.

The table version announces two entries, `a = 258` complete and `b` with two of its four bytes. The value 258 is 00 00 01 02 in big-endian order and 02 01 00 00 in little-endian order, so it also shows that the complete entry was read in the right order. The checks are that `a` is kept, that `b` gives 0 through `GetIntSafe`, and that the data has ended.

The string without its NUL and the lone tag 3 hold no number at all, so I expect the same result in both orders. They still get `Big()` in place of `false`, because a test reported as `BigEndian` should not quietly use a little-endian buffer. The chain of tables that the writer cuts off only needs its order set before `Pack`. Its expected depth of 32 and the log check stay as they are.

@@ -30,6 +30,13 @@
 Bytes Content(qv_buffer& buffer) {
     unsigned char const* data = buffer.GetData();
     return data ? Bytes(data, data + buffer.GetSize()) : Bytes();
+}
+
+// One byte list from several parts, so that a stream can be written down piece by piece.
+Bytes Join(std::vector<Bytes> const& parts) {
+    Bytes all;
+    for (Bytes const& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The bytes go in as a raw block, which adds no length and swaps nothing, so the content equals
@@ -192,8 +199,22 @@
 }
 
 // Script values need the host's machine, which makes the strings and tables that Unpack reads.
-class BufferValueTest : public ::testing::Test {
+// Every test runs once in each byte order, with a new host and a new log each time: cooked files
+// are little-endian and protocol messages big-endian.
+class BufferValueTest : public ::testing::TestWithParam<bool> {
 protected:
+    bool Big() const { return GetParam(); }
+    // Has to come before the first Pack, because the order shapes the bytes as they are written.
+    void SetOrder(qv_buffer& buffer) {
+        if (Big()) buffer.SetEndianOnWrite(GM_ENDIAN_BIG);
+    }
+    // The four bytes of a number as the order under test stores them.
+    Bytes Word(unsigned int value) const {
+        Bytes bytes(4);
+        for (int i = 0; i < 4; ++i)
+            bytes[Big() ? 3 - i : i] = (unsigned char)(value >> (8 * i));
+        return bytes;
+    }
     gmMachine* Machine() { return host.Machine(); }
     // Tables belong to the machine's garbage collector, so the tests do not free them.
     gmTableObject* Table() { return Machine()->AllocTableObject(); }
@@ -203,29 +224,61 @@
     qv_script host;
 };
 
-TEST_F(BufferValueTest, TableOfOneEntryHasTheDocumentedLayoutInBothOrders) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        gmTableObject* table = Table();
-        table->Set(Machine(), "a", gmVariable(gmint32(5)));
-        qv_buffer buffer;
-        if (big) buffer.SetEndianOnWrite(GM_ENDIAN_BIG);
-        buffer.Pack(table);
-        // A 4-byte entry count, then key and value, each a tag byte followed by its data. Tag 3 is
-        // a text ended by NUL and tag 1 an int, so a = 5 takes 4 + 3 + 5 = 12 bytes. Byte order
-        // changes only the count and the int.
-        Bytes little = {1, 0, 0, 0, 3, 'a', 0, 1, 5, 0, 0, 0};
-        Bytes bigBytes = {0, 0, 0, 1, 3, 'a', 0, 1, 0, 0, 0, 5};
-        EXPECT_EQ(big ? bigBytes : little, Content(buffer));
-        buffer.Seek(0);
-        gmTableObject* back = Table();
-        buffer.Unpack(back);
-        EXPECT_EQ(1, back->Count());
-        EXPECT_EQ(5, back->Get(Machine(), "a").GetIntSafe());
-    }
-}
-
-TEST_F(BufferValueTest, EveryValueKindRoundTripsAndOthersArriveAsNull) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BufferValueTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(BufferValueTest, TableOfOneEntryHasTheDocumentedLayoutInBothOrders) {
+    gmTableObject* table = Table();
+    table->Set(Machine(), "a", gmVariable(gmint32(5)));
+    qv_buffer buffer;
+    SetOrder(buffer);
+    buffer.Pack(table);
+    // A 4-byte entry count, then key and value, each a tag byte followed by its data. Tag 3 is
+    // a text ended by NUL and tag 1 an int, so a = 5 takes 4 + 3 + 5 = 12 bytes. Byte order
+    // changes only the count and the int. Both lists are written out, without Word, so that a
+    // mistake in Word cannot hide here.
+    Bytes little = {1, 0, 0, 0, 3, 'a', 0, 1, 5, 0, 0, 0};
+    Bytes bigBytes = {0, 0, 0, 1, 3, 'a', 0, 1, 0, 0, 0, 5};
+    EXPECT_EQ(Big() ? bigBytes : little, Content(buffer));
+    buffer.Seek(0);
+    gmTableObject* back = Table();
+    buffer.Unpack(back);
+    EXPECT_EQ(1, back->Count());
+    EXPECT_EQ(5, back->Get(Machine(), "a").GetIntSafe());
+}
+
+// A round trip cannot show a number that is written and read in the same wrong order, so the bytes
+// are compared as well.
+TEST_P(BufferValueTest, NumbersInValuesAndKeysAreStoredInTheByteOrder) {
+    gmVariable whole(gmint32(0x01020304));
+    gmVariable real(1.0f);
+    qv_buffer values;
+    SetOrder(values);
+    values.Pack(whole).Pack(real);
+    // Tag 1 is an int and tag 2 a float; 1.0 has the bits 3F800000.
+    EXPECT_EQ(Join({{1}, Word(0x01020304u), {2}, Word(0x3F800000u)}), Content(values));
+    values.Seek(0);
+    gmVariable wholeBack, realBack;
+    values.Unpack(wholeBack).Unpack(realBack);
+    EXPECT_EQ(0x01020304, wholeBack.GetIntSafe());
+    EXPECT_TRUE(realBack.IsFloat());
+    EXPECT_EQ(1.0f, realBack.GetFloatSafe());
+
+    gmTableObject* table = Table();
+    table->Set(Machine(), gmint32(0x0A0B), gmVariable(gmint32(-2)));
+    qv_buffer keyed;
+    SetOrder(keyed);
+    keyed.Pack(table);
+    EXPECT_EQ(Join({Word(1), {1}, Word(0x0A0B), {1}, Word(0xFFFFFFFEu)}), Content(keyed));
+    keyed.Seek(0);
+    gmTableObject* back = Table();
+    keyed.Unpack(back);
+    EXPECT_EQ(-2, back->Get(gmint32(0x0A0B)).GetIntSafe());
+}
+
+TEST_P(BufferValueTest, EveryValueKindRoundTripsAndOthersArriveAsNull) {
     gmTableObject* nested = Table();
     nested->Set(Machine(), "x", gmVariable(2.5f));
     gmTableObject* table = Table();
@@ -237,6 +290,7 @@
     table->Set(Machine(), "u", gmVariable(host.User()));
     gmVariable value(table);
     qv_buffer buffer;
+    SetOrder(buffer);
     buffer.Pack(value);
     // A marker behind the table: if any value were read with too many or too few bytes, 0x99 would
     // not be found here afterwards.
@@ -261,17 +315,17 @@
     EXPECT_EQ(0x99, after);
 }
 
-TEST_F(BufferValueTest, StringValuesOfEveryLengthAndOneCutShortArriveWhole) {
+TEST_P(BufferValueTest, StringValuesOfEveryLengthAndOneCutShortArriveWhole) {
     // Lengths around the reader's quick scan of the first bytes, each followed by a value that
     // must still be found where it is.
     for (size_t length : {0u, 1u, 3u, 15u, 16u, 17u, 40u}) {
         std::string text(length, 'q');
         Bytes bytes = {3};
         bytes.insert(bytes.end(), text.begin(), text.end());
-        // The first 0 ends the text; 1, 7, 0, 0, 0 is the int 7 in little-endian order.
-        bytes.insert(bytes.end(), {0, 1, 7, 0, 0, 0});
+        // The 0 ends the text; tag 1 and the four bytes after it are the int 7.
+        bytes = Join({bytes, {0, 1}, Word(7)});
         qv_buffer buffer;
-        Fill(buffer, bytes, false);
+        Fill(buffer, bytes, Big());
         gmVariable back, after;
         buffer.Unpack(back).Unpack(after);
         // This compares pointers. The machine keeps one object for each distinct text, so the same
@@ -287,7 +341,7 @@
         Bytes bytes = {3};
         bytes.insert(bytes.end(), text.begin(), text.end());
         qv_buffer buffer;
-        Fill(buffer, bytes, false);
+        Fill(buffer, bytes, Big());
         gmVariable back;
         buffer.Unpack(back);
         EXPECT_EQ(text, back.GetCStringSafe("")) << length;
@@ -297,7 +351,7 @@
         EXPECT_FALSE(buffer.IsEndOfData());
     }
     qv_buffer bare;
-    Fill(bare, {3}, false);
+    Fill(bare, {3}, Big());
     gmVariable empty;
     bare.Unpack(empty);
     // The fallback "none" would come back if the value were not a string, which tells an empty
@@ -306,14 +360,15 @@
     EXPECT_TRUE(bare.IsEndOfData());
 }
 
-TEST_F(BufferValueTest, FunctionsTravelAsTagAndOneZeroByteAndKeepTheStreamInStep) {
+TEST_P(BufferValueTest, FunctionsTravelAsTagAndOneZeroByteAndKeepTheStreamInStep) {
     gmFunctionObject* function = Machine()->AllocNativeFunction([](gmThread*) { return 0; });
     gmVariable value(function);
     qv_buffer buffer;
+    SetOrder(buffer);
     buffer.Pack(value).Pack(0x11223344u);
     // Tag 5 and one zero byte stand for the function, and the number follows directly. The reader
     // has to consume that zero, or the number would be read one byte too early.
-    EXPECT_EQ((Bytes{5, 0, 0x44, 0x33, 0x22, 0x11}), Content(buffer));
+    EXPECT_EQ(Join({{5, 0}, Word(0x11223344u)}), Content(buffer));
     buffer.Seek(0);
     // Starts as an int, so the null found later must come from Unpack.
     gmVariable back(gmint32(1));
@@ -323,26 +378,30 @@
     EXPECT_EQ(0x11223344u, after);
 }
 
-TEST_F(BufferValueTest, RefusesHostileTables) {
+TEST_P(BufferValueTest, RefusesHostileTables) {
     // A count far beyond the content stops at the end of the data.
     qv_buffer huge;
     // The count claims 4294967295 entries, but the bytes hold just one, k = 1. The loop has to end
     // with the data, and the entry already read is kept.
-    Fill(huge, {0xFF, 0xFF, 0xFF, 0xFF, 3, 'k', 0, 1, 1, 0, 0, 0}, false);
+    Fill(huge, Join({Word(0xFFFFFFFFu), {3, 'k', 0, 1}, Word(1)}), Big());
     gmTableObject* table = Table();
     huge.Unpack(table);
     EXPECT_EQ(1, table->Count());
+    EXPECT_EQ(1, table->Get(Machine(), "k").GetIntSafe());
     EXPECT_EQ(0u, huge.Left());
 
     // Entries whose key arrives as null are skipped.
     qv_buffer nullKey;
     // Two entries: a key with tag 0 and the value 9, then a key with tag 7 and the value 8. The
     // values must still be read past although their keys are dropped, or the next key would start
-    // in the wrong place.
-    Fill(nullKey, {2, 0, 0, 0, 0, 1, 9, 0, 0, 0, 7, 1, 8, 0, 0, 0}, false);
+    // in the wrong place. The number behind the table is found only if the count was read as 2 and
+    // both entries took exactly their own bytes.
+    Fill(nullKey, Join({Word(2), {0, 1}, Word(9), {7, 1}, Word(8), Word(0x11223344u)}), Big());
     gmTableObject* skipped = Table();
-    nullKey.Unpack(skipped);
+    unsigned int behind = 0;
+    nullKey.Unpack(skipped).Unpack(behind);
     EXPECT_EQ(0, skipped->Count());
+    EXPECT_EQ(0x11223344u, behind);
 
     // Nesting beyond 32 tables arrives as null and the rest is not read.
     Bytes deep;
@@ -350,11 +409,11 @@
         // A table of one entry: count 1, key "n", then tag 4, which announces a table whose
         // content is whatever follows. Repeating the eight bytes puts each table inside the one
         // before.
-        Bytes entry = {1, 0, 0, 0, 3, 'n', 0, 4};
+        Bytes entry = Join({Word(1), {3, 'n', 0, 4}});
         deep.insert(deep.end(), entry.begin(), entry.end());
     }
     qv_buffer nested;
-    Fill(nested, deep, false);
+    Fill(nested, deep, Big());
     gmTableObject* top = Table();
     nested.Unpack(top);
     int depth = 0;
@@ -366,7 +425,30 @@
     EXPECT_TRUE(log.Contains("nested too deep"));
 }
 
-TEST_F(BufferValueTest, PackWritesTablesNestedTooDeepAsNull) {
+TEST_P(BufferValueTest, NumbersCutShortInsideValuesGiveZeroAndEndTheData) {
+    // An int and a float, each with three of its four bytes.
+    for (int tag : {1, 2}) {
+        qv_buffer buffer;
+        Fill(buffer, {(unsigned char)tag, 0x3F, 0x80, 1}, Big());
+        // Starts at 9, so a zero afterwards comes from the failed read.
+        gmVariable back(gmint32(9));
+        buffer.Unpack(back);
+        EXPECT_EQ(0.0f, back.GetFloatSafe()) << tag;
+        EXPECT_EQ(0u, buffer.Left()) << tag;
+        EXPECT_TRUE(buffer.IsEndOfData()) << tag;
+    }
+    // Two entries are announced: a = 258 is whole, and b has two of its four bytes.
+    qv_buffer cut;
+    Fill(cut, Join({Word(2), {3, 'a', 0, 1}, Word(258), {3, 'b', 0, 1, 1, 2}}), Big());
+    gmTableObject* table = Table();
+    cut.Unpack(table);
+    EXPECT_EQ(258, table->Get(Machine(), "a").GetIntSafe());
+    EXPECT_EQ(0, table->Get(Machine(), "b").GetIntSafe());
+    EXPECT_EQ(0u, cut.Left());
+    EXPECT_TRUE(cut.IsEndOfData());
+}
+
+TEST_P(BufferValueTest, PackWritesTablesNestedTooDeepAsNull) {
     gmTableObject* top = Table();
     gmTableObject* inner = top;
     // Forty links below top make a chain of 41 tables, well over the limit of 32.
@@ -376,6 +458,7 @@
         inner = next;
     }
     qv_buffer buffer;
+    SetOrder(buffer);
     buffer.Pack(top);
     buffer.Seek(0);
     gmTableObject* back = Table();
